The table that ties the random-rack dialog's number fields to their stored settings is safe only by convention. Its length is checked, but entries in the wrong order still compile and would make fields read and write each other's settings. The link from a maximum to its minimum is an assumption too: it is whatever field comes just before. Please state both relations outright in the table, and make the build fail when rows are out of field order or a minimum does not suit its maximum. Stored values, allowed ranges and the field reported as out of range must stay as they are.

The number fields of the random-rack choices are tied to their settings by kFieldSettings, an array of bare IntSetting pointers indexed by RackField. Read, Write and Bounds all index into it, so its order decides which stored value each field gets. The only guard is a static_assert that compares the array's length with RackField::kCount. The comment above it admits that the order must also follow RackField and that nothing verifies this.

That gap matters because a mistake in the order gives no error. Suppose somebody exchanges the kMinPoints and kMaxPoints pointers while regrouping the table. The array still has 11 entries, so the assertion passes. With the declared defaults of 6 and 16, Read would then give MinPoints 16 and MaxPoints 6, and FirstOutOfRange would return kMaxPoints for choices that the user never touched.

Write would use the same exchanged pointers, so a round trip through Read and Write would look consistent. The stored keys would nevertheless hold each other's meaning for anything saved earlier. A mistake of that kind is best caught by the compiler, because a test that only writes and reads back would not notice it.

The second convention is in Allowed. IsMaximumOfPair lists four maximums in a switch, and Allowed then takes the minimum from the field whose number is one lower. So the knowledge of a pair is split in two: the switch says that a field has a minimum, and arithmetic on the enum says which field that is. If a new field were placed between kMinVowels and kMaxVowels, Allowed would silently use the new field's value as the lower limit for MaxVowels. A new pair that was left out of the switch would simply lose its narrowing.

I want one row per field that states everything this code knows about it: the RackField, its IntSetting, and an optional RackField for the minimum. I call the row FieldRow and the table kFieldRows. An exchanged pointer is then easy to spot, since each line carries the field's name beside the setting's name. The switch and the subtraction both disappear, because a maximum names its minimum directly.

I could instead keep the pointer array and add only a check on its order, but a bare pointer carries no field to compare with, so such a check would need a second list. I could also let RowOf search the table for a matching field, which would make the order irrelevant. However, FirstOutOfRange must still report in dialog order, so the order would have to be right anyway. Direct indexing with a compile-time check is simpler and covers both uses.

RowsFollowFieldOrder compares each row's field with its index, and a static_assert evaluates it. Together with the length check that I keep, this proves that RowOf returns the row of the field it is given. There is a limit to this: if two rows keep their fields in order but have their setting pointers exchanged, the check still passes. Such a row would read kMinPoints next to kMaxPoints on one line, so the error is at least visible where it is made, which it is not in a list of bare pointers.

PairsFit covers what the pairs need. A minimum has to come before its maximum, because FirstOutOfRange returns the first failing field and a bad minimum should be named before the maximum that depends on it. The minimum's own bounds must also lie within those of the maximum. Otherwise a valid minimum could give its maximum an allowed range that starts below the maximum's declared limit, or one that is empty. All four pairs meet both conditions today, since each minimum is declared with the same bounds as its maximum.

Allowed becomes shorter. It starts from Bounds and replaces the lower limit when the row names a minimum. With MinVowels at 3, the present code finds kMaxVowels in the switch, subtracts one to reach kMinVowels, and returns {3, 10}. The new code reads kMinVowels from the row and returns the same {3, 10}. kMaxTime names no minimum, so it keeps {0, 300} in both versions.

FirstOutOfRange walks the rows instead of counting up to kCount, and the order assertion guarantees that this is the same sequence. For MinPoints 20 and MaxPoints 16, both versions accept the minimum, because 20 lies inside 0 to 100. Both then compare 16 with the allowed range {20, 100} and return kMaxPoints. The comment that describes this case stays true, so I keep it.

One edge case deserves care: a minimum that is itself out of range. With MinVowels at 12, Allowed for kMaxVowels gives {12, 10} today, and it still does afterwards. FirstOutOfRange never gets as far as that range, because it returns kMinVowels first. The dialog calls Allowed for a field it is handling, so I do not clamp the lower limit here; that would change a result which the dialog may depend on.

Read and Write turn into loops over the rows that use the existing operator[] with row.field. The settings are still visited in the same order, with the same ReadSetting and WriteSetting calls, so the stored keys and values do not change. The dialog's destructor calls Write and needs no adjustment, because none of the public signatures move. I also include cstddef, iterator and utility directly, since this code uses size_t, std::size and std::move and should not depend on other headers for them. The comment at the top of the code has to change too, because it calls the minimum "the field just before it".

The order and the fit of the pairs are pinned by the static assertions, so they need no runtime test. What a test should hold fixed is the behaviour: that Allowed for each of the four maximums starts at the value of its own minimum, and that a field without one returns its Bounds. It should also check that a pair in the wrong order is reported at its maximum. A test that puts a distinct value under each stored key and compares every field after Read would additionally catch two exchanged setting pointers, a mistake that the assertions let through.

@@ -1,12 +1,17 @@
 /*
  * Maps the random-rack dialog's number fields onto stored integer settings through one table
- * indexed by RackField, so reading, writing and range checks all share one field order. Allowed
- * narrows a maximum's range so it starts at its paired minimum, the field just before it, and
+ * with one row per RackField, so reading, writing and range checks all share one field order. The
+ * row of a maximum also names its paired minimum, and the compiler checks the order and the pairs.
+ * Allowed narrows a maximum's range so it starts at the value of that minimum, and
  * FirstOutOfRange walks the fields in that order using those ranges. DrawRandomRacks copies the
  * choices into a RandomRackGenerator, runs it under a wait cursor, and reports any shortfall to
  * the user.
  */
 #include "search/random_rack_choices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/probability.h"
 #include "engine/random_racks.h"
@@ -20,74 +25,90 @@
 // DrawRandomRacks returns.
 constexpr int kBuildingListText = 40020;
 
-// The settings behind the fields, in field order.
-constexpr const IntSetting* kFieldSettings[] = {
-    &setting::random_racks::kNumRacks,      &setting::random_racks::kLettersPerRack,
-    &setting::random_racks::kMinPoints,     &setting::random_racks::kMaxPoints,
-    &setting::random_racks::kMinVowels,     &setting::random_racks::kMaxVowels,
-    &setting::random_racks::kMinPhonies,    &setting::random_racks::kMaxPhonies,
-    &setting::random_racks::kMinProbFactor, &setting::random_racks::kMaxProbFactor,
-    &setting::random_racks::kMaxTime,
+// A number field, the setting that stores it and, when it is the maximum of a pair, the field of
+// its minimum.
+struct FieldRow {
+  RackField field;
+  const IntSetting* setting;
+  std::optional<RackField> minimum = std::nullopt;
 };
-// Only the lengths are checked; the table's order must also follow RackField, or fields would read
-// and write the wrong settings.
-static_assert(std::size(kFieldSettings) == static_cast<size_t>(RackField::kCount));
 
-// The four maximums whose allowed range starts at the value stored just before them; kMaxTime has
-// no minimum, so it keeps its fixed bounds.
-bool IsMaximumOfPair(RackField field) {
-  switch (field) {
-    case RackField::kMaxPoints:
-    case RackField::kMaxVowels:
-    case RackField::kMaxPhonies:
-    case RackField::kMaxProbFactor:
-      return true;
-    default:
-      return false;
+// The rows in RackField order. kMaxTime has no minimum, so it keeps its fixed bounds.
+constexpr FieldRow kFieldRows[] = {
+    {RackField::kNumRacks, &setting::random_racks::kNumRacks},
+    {RackField::kLettersPerRack, &setting::random_racks::kLettersPerRack},
+    {RackField::kMinPoints, &setting::random_racks::kMinPoints},
+    {RackField::kMaxPoints, &setting::random_racks::kMaxPoints, RackField::kMinPoints},
+    {RackField::kMinVowels, &setting::random_racks::kMinVowels},
+    {RackField::kMaxVowels, &setting::random_racks::kMaxVowels, RackField::kMinVowels},
+    {RackField::kMinPhonies, &setting::random_racks::kMinPhonies},
+    {RackField::kMaxPhonies, &setting::random_racks::kMaxPhonies, RackField::kMinPhonies},
+    {RackField::kMinProbFactor, &setting::random_racks::kMinProbFactor},
+    {RackField::kMaxProbFactor, &setting::random_racks::kMaxProbFactor, RackField::kMinProbFactor},
+    {RackField::kMaxTime, &setting::random_racks::kMaxTime},
+};
+static_assert(std::size(kFieldRows) == static_cast<size_t>(RackField::kCount));
+
+constexpr const FieldRow& RowOf(RackField field) { return kFieldRows[static_cast<size_t>(field)]; }
+
+// RowOf takes a field's number as an index, so each row must stand at the number of its field.
+constexpr bool RowsFollowFieldOrder() {
+  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+    if (kFieldRows[i].field != static_cast<RackField>(i)) return false;
   }
+  return true;
 }
+static_assert(RowsFollowFieldOrder());
+
+// A minimum comes before its maximum, so that FirstOutOfRange reports a bad minimum first. Its
+// bounds lie within the maximum's, so that a valid minimum leaves the maximum a valid range.
+constexpr bool PairsFit() {
+  for (const FieldRow& row : kFieldRows) {
+    if (!row.minimum) continue;
+    const IntSetting& minimum = *RowOf(*row.minimum).setting;
+    if (*row.minimum >= row.field) return false;
+    if (minimum.min < row.setting->min || minimum.max > row.setting->max) return false;
+  }
+  return true;
+}
+static_assert(PairsFit());
 
 }  // namespace
 
 // Fills values in RackField order from the matching table entry.
 RandomRackChoices RandomRackChoices::Read(const Settings& settings) {
   RandomRackChoices choices;
-  for (size_t i = 0; i < choices.values.size(); ++i) {
-    choices.values[i] = ReadSetting(settings, *kFieldSettings[i]);
-  }
+  for (const FieldRow& row : kFieldRows) choices[row.field] = ReadSetting(settings, *row.setting);
   // Any nonzero stored value counts as true.
   choices.ignore_blanks = ReadSetting(settings, setting::random_racks::kIgnoreBlanks) != 0;
   return choices;
 }
 
 void RandomRackChoices::Write(Settings& settings) const {
-  for (size_t i = 0; i < values.size(); ++i) WriteSetting(settings, *kFieldSettings[i], values[i]);
+  for (const FieldRow& row : kFieldRows) WriteSetting(settings, *row.setting, (*this)[row.field]);
   WriteSetting(settings, setting::random_racks::kIgnoreBlanks, ignore_blanks ? 1 : 0);
 }
 
 // The declared limits of the setting, e.g. kLettersPerRack gives {2, 15}.
 RackRange RandomRackChoices::Bounds(RackField field) {
-  const IntSetting& setting = *kFieldSettings[static_cast<size_t>(field)];
+  const IntSetting& setting = *RowOf(field).setting;
   return {setting.min, setting.max};
 }
 
 RackRange RandomRackChoices::Allowed(RackField field) const {
-  const RackRange bounds = Bounds(field);
-  if (IsMaximumOfPair(field)) {
-    // Relies on each maximum directly following its minimum in RackField; e.g. MinVowels 3 makes
-    // MaxVowels allowed {3, 10}.
-    return {(*this)[static_cast<RackField>(static_cast<int>(field) - 1)], bounds.max};
-  }
-  return bounds;
+  RackRange range = Bounds(field);
+  // E.g. MinVowels 3 makes MaxVowels allowed {3, 10}.
+  if (const auto minimum = RowOf(field).minimum) range.min = (*this)[*minimum];
+  return range;
 }
 
 std::optional<RackField> RandomRackChoices::FirstOutOfRange() const {
-  for (int i = 0; i < static_cast<int>(RackField::kCount); ++i) {
-    const auto field = static_cast<RackField>(i);
-    const RackRange range = Allowed(field);
+  for (const FieldRow& row : kFieldRows) {
+    const int value = (*this)[row.field];
+    const RackRange range = Allowed(row.field);
     // A pair in the wrong order is reported at its maximum, e.g. MinPoints 20 with MaxPoints 16
     // returns kMaxPoints, since the minimum itself is in range.
-    if ((*this)[field] < range.min || (*this)[field] > range.max) return field;
+    if (value < range.min || value > range.max) return row.field;
   }
   return std::nullopt;
 }
